Failures of the settings store are silent today. When the "config" file does not decode, or decodes to something other than an object, every setting falls back to its default and nothing says why. The same happens when there is no writable directory. When `saveString`, `saveInt`, `saveFloat` or `saveBool` cannot write the file, the caller gets no sign that the value will be gone after a restart. Each of these cases should leave a readable line on stderr that gives the reason and, for a failed save, the key. Loaded values, signatures and the file format must stay as they are.

The load path has one good outcome and several bad ones, and today the bad ones all look alike. `load()` clears `g_store`, asks for the writable path, reads the file, decodes it, and copies the result into `g_store` if its type is `MAP`. If the path is empty it returns. If the decoded value is anything but a map, the last `if` is simply false and the function ends. In each bad case the store is empty, which is also how a first run looks, so a damaged settings file cannot be told apart from a missing one.

The cause on the decoding side is the choice of overload. The three-argument `decode` gives back only a `DataValue`, and the comment beside the call says that it answers null on a wrong checksum or bad JSON. The reason is therefore lost before `load()` could report it. `DataUtils` also declares an overload that returns a `DecodeStatus`, fills the value through a reference and accepts a `JsonParseError`, and it declares `describe` to turn a status into text. I use those, so the wording of decode failures stays in the place that defines them.

The save side loses information in a different way. `save()` returns an `int`, where 0 means written, 1 means the file cannot be opened and 2 means a short write. `saveString`, `saveInt`, `saveFloat` and `saveBool` set the value, call `save()` and drop that result, and as they return `void` the caller cannot ask for it. The menu scene clears its first-run flag through `saveBool`, and the level scene stores the current world through `saveString`, so both would carry on as if the value were on disk.

I considered making the four functions return the code, but that changes their declarations in the header, and existing callers would still ignore the result. Reporting inside `save()` is another option. However, whoever calls `save()` directly already receives the code and can decide what to do with it, and `save()` does not know which key prompted the write. So the report belongs to the four functions that swallow the code. They share a small file-local helper, `saveOrReport`, which calls `save()` and names the key when the result is not `WRITTEN`.

For the output I use `std::fprintf` to stderr with a fixed `EncryptedUserDefault: ` prefix, through one file-local `report` function. The engine probably has a logging facility of its own, but none of the headers included here declares one, and I do not want to guess its interface. With a single function doing the printing, moving to another channel later means changing one body. Throwing is not a fair alternative, because a game that can start with default settings should not stop over a damaged settings file.

Take a "config" file that holds just 2 bytes. An encoded file begins with a 4-byte checksum, so this one should decode as `TOO_SHORT`. Under the present lines `value` is null, its type is not `MAP`, `g_store` stays empty and nothing is printed. Under the new lines `g_store` stays empty as well, but stderr gets the full path, the text that `describe` gives for that status, and the remark that the settings start empty and a later save replaces this file. That last part matters, because anyone who wants to examine the damaged file has to copy it before the game saves again.

Now take `saveBool("firstRun", false)` when `save()` returns 1. Today the value is set in memory and the 1 disappears. With the change the value is set in the same way, and the line reads: config not written (cannot open the file), the new value of "firstRun" stays in memory only. If `save()` returns 2, the text in brackets is "short write" instead. For any other non-zero code I print "unknown write error" together with the number, so a result added later is not mislabelled.

Some cases need care in `load()`. Text that is valid JSON but holds a list or a number decodes with status `OK` and still cannot fill the store, so it gets its own text, "not a JSON object". For `NOT_JSON` the parser's line, column and message are appended, since they show where the text breaks. A missing file must stay quiet, because that is the normal first run. A file that is present but cannot be read already produces a warning from `ByteSource::read`, so `if (!bytes) return;` stays silent and gains a comment saying so.

What callers get must not move. The key and the bytes passed to `decode` are the same, the store is still filled from `value.asValueMap()` only when the value is a `MAP`, and each save function still sets before it saves. I expect the three-argument `decode` to be a thin wrapper over the status overload. That is worth confirming, although its documented results agree with the status values either way.

A test can put a `MemoryByteSource` behind `FileUtils`, call `purge()` and capture stderr around a getter. It should pin that a truncated file gives the default plus a line with the path, that an encoded list gives "not a JSON object", and that an absent file and a good file print nothing. For saving, a before-rename hook that answers false should make the write fail. The test can then check that the key appears in the line and that the getter still returns the new value. I would not pin the exact text from `describe`, since it is defined elsewhere.

@@ -2,9 +2,13 @@
  * Holds loose settings in one process-wide map, filled from the file on first use. The getters
  * read that map and the set functions change memory alone; the save functions then rewrite the
  * whole file, so earlier unsaved changes go out with them. The settings key must stay the same
- * between runs, or the old file decodes to nothing.
+ * between runs, or the old file decodes to nothing. A file that does not decode and a save function
+ * that could not write are reported on stderr; the game goes on with what is in memory.
  */
 #include "data/encrypted_user_default.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "data/data_utils.hpp"
 #include "data/game_config.hpp"
@@ -14,6 +18,27 @@
 
 DataMap g_store;
 bool g_loaded = false;
+
+void report(const std::string& text) { std::fprintf(stderr, "EncryptedUserDefault: %s\n", text.c_str()); }
+
+std::string describeWriteFailure(int result) {
+    switch (result) {
+        case Lirana::DataUtils::CANNOT_OPEN:
+            return "cannot open the file";
+        case Lirana::DataUtils::SHORT_WRITE:
+            return "short write";
+        default:
+            return "unknown write error " + std::to_string(result);
+    }
+}
+
+// For the save functions, which answer nothing: their callers cannot see the result of save().
+void saveOrReport(const std::string& key) {
+    const int result = EncryptedUserDefault::save();
+    if (result == Lirana::DataUtils::WRITTEN) return;
+    report(std::string(EncryptedUserDefault::FILE_NAME) + " not written (" + describeWriteFailure(result) +
+           "), the new value of \"" + key + "\" stays in memory only");
+}
 
 }  // namespace
 
@@ -30,15 +55,32 @@
     g_store.clear();
     auto& files = engine::FileUtils::getInstance();
     const std::string& dir = files.getWritablePath();
-    if (dir.empty()) return;
+    if (dir.empty()) {
+        report("no writable directory, the settings start empty");
+        return;
+    }
     // Reads the writable directory alone, where DataUtils::readBytes would fall back to the search
     // paths.
-    auto bytes = files.byteSource().read(dir + FILE_NAME);
+    const std::string path = dir + FILE_NAME;
+    auto bytes = files.byteSource().read(path);
+    // Missing is normal on a first run; the byte source itself warns about a file it cannot use.
     if (!bytes) return;
-    DataValue value = Lirana::DataUtils::decode(GameConfig::getSettingsKey(), bytes->data(), bytes->size());
-    // Decoding answers null on a wrong checksum or bad JSON, so only an object replaces the empty
-    // store.
-    if (value.getType() == DataValue::Type::MAP) g_store = value.asValueMap();
+    using DecodeStatus = Lirana::DataUtils::DecodeStatus;
+    DataValue value;
+    Lirana::JsonParseError error;
+    const DecodeStatus status =
+        Lirana::DataUtils::decode(GameConfig::getSettingsKey(), bytes->data(), bytes->size(), value, &error);
+    // Only an object replaces the empty store.
+    if (status == DecodeStatus::OK && value.getType() == DataValue::Type::MAP) {
+        g_store = value.asValueMap();
+        return;
+    }
+    std::string problem = status == DecodeStatus::OK ? "not a JSON object" : Lirana::DataUtils::describe(status);
+    if (status == DecodeStatus::NOT_JSON) {
+        problem += " (line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " +
+                   error.message + ")";
+    }
+    report(path + ": " + problem + "; the settings start empty and a later save replaces this file");
 }
 
 int EncryptedUserDefault::save() {
@@ -79,17 +121,17 @@
 
 void EncryptedUserDefault::saveString(const std::string& key, const std::string& value) {
     setString(key, value);
-    save();
+    saveOrReport(key);
 }
 void EncryptedUserDefault::saveInt(const std::string& key, int value) {
     setInt(key, value);
-    save();
+    saveOrReport(key);
 }
 void EncryptedUserDefault::saveFloat(const std::string& key, float value) {
     setFloat(key, value);
-    save();
+    saveOrReport(key);
 }
 void EncryptedUserDefault::saveBool(const std::string& key, bool value) {
     setBool(key, value);
-    save();
+    saveOrReport(key);
 }
